An Image with a texture can only be drawn as a rectangle or with rounded corners. Setting the "Circle" sprite next to a texture has no effect, so a round portrait or badge picture needs its transparency painted into the file. We want the "Circle" sprite to cut the texture to a circle, or to a capsule on a non-square rectangle. With preserveAspect on, the result should be a true circle showing the undistorted middle of the picture, even if the texture is not square. Textures used with other sprites, or without one, must look as they do today.

In Populate, a texture takes precedence over the sprite. The texture branch looks at the sprite for one thing: whether its shape is SpriteShape::RoundedRect. If so, the shade is UIShade::RoundedFill with a radius of cornerRadius_ * scale. For any other sprite, including "Circle", the shade is UIShade::Image and the radius is 0. A scene that sets both a photo and the "Circle" sprite therefore gets a rectangular photo, and nothing reports that the sprite was ignored.

The pieces for a round texture already exist. Without a texture, the SpriteShape::Circle case sets a radius of 1e6f, which is far larger than any element, and draws a circle or a capsule. The RoundedRect path shows that a texture can be combined with UIShade::RoundedFill. Combining the two, RoundedFill with the oversized radius and the texture bound, should give a circular cut without any new shader mode. The helper probably limits the radius to half the shape, since the plain circle already depends on that.

One alternative is to tell users to choose "RoundedRect" and set a huge cornerRadius. That does round the ends, but it ties a visual choice to a magic number in scene data, and it does not solve the aspect problem described next. The sprite name already says what the user wants, so honouring "Circle" is the more natural contract. It also needs no new setting, and saved scenes keep their format.

The aspect needs more thought than the radius. With preserveAspect_ on, the texture branch fits the rectangle to the texture's own width / height. If I kept that for a circle, a 400 x 200 texture would give a shape twice as wide as it is high, which is a capsule. The circle sprite without a texture uses FitAspect(r, 1.0f) in this situation, and the textured circle should follow it. The whole texture drawn into a square would be squeezed, however, so the uv rectangle has to shrink to a centred square part of the texture.

I can compute that part with FitAspect itself, because the largest centred square in a picture is the same question as the largest centred square in an element. CentredUV applies FitAspect to the texture's rectangle in pixels and divides the result by the texture's size. UIShapeStyle documents uv as the texture rectangle of the whole shape, so a smaller uv is a supported input. Because the trim is equal on both sides, it does not matter whether v runs up or down.

Take a rectangle of (-100, -50, 200, 100), a 400 x 200 texture, the "Circle" sprite and preserveAspect_ on. Today the shade is Image, the radius is 0, the aspect of 2 leaves the rectangle unchanged and uv is (0, 0, 1, 1), so the full picture appears with square corners. With the new code the shade is RoundedFill, the shape becomes (-50, -50, 100, 100) and uv becomes (0.25, 0, 0.5, 1). That is the middle 200 x 200 pixels of the texture, drawn without distortion inside a circle.

A portrait texture works the same way on the other axis. For 300 x 400 pixels, FitAspect keeps the width and trims the height to 300, starting 50 pixels in, so uv is (0, 0.125, 1, 0.75). With preserveAspect_ off, I leave the rectangle and uv alone: the same 200 x 100 element gives a capsule with the whole texture stretched over it. This matches how the rounded texture treats that flag, and the user has asked for no aspect handling.

A texture with a zero width or height is the degenerate case. The present branch checks height() > 0 before it divides, and CentredUV needs a similar guard because it divides by both sizes. It returns the full uv rectangle in that case. "RoundedFrame", "Ring" and the icons keep drawing a rectangular texture. I do not want to promise a textured outline, because whether the outline shade samples a texture in a useful way would have to be checked first.

The radius 1e6f would now be needed in a third place, so I name it kFullRadius and use it for the textured circle as well as for the Circle and Ring sprites. The value stays the same, so those two sprites keep their geometry. Two comments also need correcting: the one at the texture branch, which says the sprite only decides about rounded corners, and the summary at the top, which does not mention that a texture can take its outline from a sprite.

The visible consequence is that an existing image with both a texture and the "Circle" sprite turns round. The drawing tests do use setSprite("Circle"), probably on images without a texture, which is worth checking. A new test should populate a textured circle on a 200 x 100 rectangle with preserveAspect on and check that the shape is 100 x 100 and that u runs from 0.25 to 0.75. It should also pin that a "RoundedRect" texture keeps its own aspect and full uv, and that a texture without a sprite still uses UIShade::Image.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into one shape for the canvas mesh. Populate first picks style and
- * rectangle, from the texture if there is one, else from the sprite, else as a plain rectangle. It
- * then emits the whole shape, or for filled images only the part that fillAmount uncovers. Nothing
- * is cached between calls, so a changed setting shows at the next Populate.
+ * rectangle, from the texture if there is one, else from the sprite, else as a plain rectangle. A
+ * texture still takes its outline from the "RoundedRect" and "Circle" sprites. Populate then emits
+ * the whole shape, or for filled images only the part that fillAmount uncovers. Nothing is cached
+ * between calls, so a changed setting shows at the next Populate.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A corner radius larger than any element: the ends become half circles, so a square turns into a
+// circle and any other rectangle into a capsule.
+constexpr float kFullRadius = 1e6f;
+
 // The largest rectangle of the given aspect (width / height) centred in r.
 Rect FitAspect(const Rect& r, float aspect) {
     // Degenerate input comes back unchanged, which also avoids dividing by zero below.
@@ -35,6 +40,17 @@
         out.y = r.y + (r.height - out.height) * 0.5f;
     }
     return out;
+}
+
+// The uv rectangle of the largest centred part of the texture that has the given aspect in pixels.
+// A 400 x 200 texture with aspect 1 gives its middle 200 x 200 pixels: (0.25, 0, 0.5, 1).
+Rect CentredUV(const Texture2D& texture, float aspect) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    // An empty texture has no part to choose; this also avoids dividing by zero below.
+    if (width <= 0 || height <= 0) return Rect(0, 0, 1, 1);
+    const Rect part = FitAspect(Rect(0, 0, width, height), aspect);
+    return Rect(part.x / width, part.y / height, part.width / width, part.height / height);
 }
 
 }  // namespace
@@ -64,15 +80,26 @@
     style.color = color;
     style.uv = UISprites::whiteUV();
     Rect shape = r;
-    // A texture wins over the sprite, whose only remaining say is whether the corners are rounded.
+    // A texture wins over the sprite, which then only shapes the outline: "RoundedRect" rounds the
+    // corners, "Circle" cuts out a circle (a capsule on a non-square rectangle). Any other sprite
+    // leaves the texture rectangular.
     if (texture_) {
         style.texture = texture_;
         style.uv = Rect(0, 0, 1, 1);
-        // A texture with the "RoundedRect" sprite gets rounded corners.
         const bool rounded = sprite && sprite->shape == SpriteShape::RoundedRect;
-        style.shade = rounded ? UIShade::RoundedFill : UIShade::Image;
-        style.radius = rounded ? cornerRadius_ * scale : 0.0f;
-        if (preserveAspect_ && texture_->height() > 0) {
+        const bool circle = sprite && sprite->shape == SpriteShape::Circle;
+        style.shade = rounded || circle ? UIShade::RoundedFill : UIShade::Image;
+        if (circle) {
+            style.radius = kFullRadius;
+        } else if (rounded) {
+            style.radius = cornerRadius_ * scale;
+        }
+        if (preserveAspect_ && circle) {
+            // The circle stays round whatever the texture's aspect; a texture that is not square
+            // loses both ends of its longer side instead of being squeezed.
+            shape = FitAspect(r, 1.0f);
+            style.uv = CentredUV(*texture_, 1.0f);
+        } else if (preserveAspect_ && texture_->height() > 0) {
             shape = FitAspect(r, static_cast<float>(texture_->width()) / static_cast<float>(texture_->height()));
         }
     } else if (!sprite) {
@@ -88,12 +115,12 @@
             style.thickness = outlineWidth_ * scale;
             break;
         case SpriteShape::Circle:
-            style.radius = 1e6f;
+            style.radius = kFullRadius;
             if (preserveAspect_) shape = FitAspect(r, 1.0f);
             break;
         case SpriteShape::Ring:
             style.shade = UIShade::RoundedOutline;
-            style.radius = 1e6f;
+            style.radius = kFullRadius;
             style.thickness = outlineWidth_ * scale;
             if (preserveAspect_) shape = FitAspect(r, 1.0f);
             break;
